The sharing request fuzz harness lets wrong routing through. A checked window only compares the path with its title, so it passes when a POST reaches it while POST is switched off, when a PUT reaches it, or when the wrong one of two windows with the same title and kind answers. Windows also never close during an input, although an answer may close its window. The checked windows should catch these cases. Inputs should be able to make a window close as it answers, with the same request following, and the opening comments should describe the input byte.

The harness sends one request through the application's routes over a set of joined windows. Each window made by joinChecking compares the path it is given with its own title and aborts on a mismatch. That catches a path delivered to a window with another name, but nothing else about the delivery. The window does not know which method the request used, whether POST was allowed, whether another window was asked as well, or whether it was the right one among windows with equal titles.

The first gap is the method. The entry's get and post functions both write a 200 answer as soon as the title fits, and the later check only asks that the bytes start with "HTTP/1.". A refused POST that still reached a window would therefore look like a success. The program's stated rule is that POST is refused unless AllowPostAndPutDefault is on, and that PUT is always refused. The comment beside the setBool call says "POST and PUT allowed every other input", which contradicts that rule for PUT.

Take a first byte of 0x01 with the target "/My%20Plot". The remainder modulo 4 is 1, so the method is Post, and bit 2 is clear, so the setting is off. If the routes called the window's post anyway, the present lambda would find the name equal to "My Plot" and write its answer, and the harness would accept it. With the new windows, m_postAllowed is false and the same call aborts. When the routes refuse the request properly, no window is asked and the check of the answer's form applies as it does today.

The second gap is the choice between windows. The last title is the body's first line, so an input can repeat one of the fixed titles. QVSharedWindows promises the first window in list order that has exactly the title and passes the caller's test. The present check cannot tell two such windows apart, because both accept the same path. I want the answering window to look at the windows joined before it and abort if an open one has the same title and kind.

Kind has to be part of that comparison. The routes may pass a test to the lookup, and that test can probably prefer one kind of window for some paths. A later report could then rightly answer before an earlier plot with the same title. Two checked windows of one kind both carry a get and a post, so no sensible test on an entry separates them, and the earlier one must win. Demanding the first window regardless of kind would claim more than the interface promises.

The third gap is closing. QVSharedWindows hands out copies so that an answer may open or close windows during the walk, yet no window here leaves while it is answering. An entry used after its removal from the list would be a memory error, which is just what a fuzz harness is suited to find. I let the window leave before it writes its answer, so the rest of the call runs with the window already gone from the list.

Closing alone says little unless something follows it, so the same request goes through the routes twice on one QVAppDelegate. If the window closed during the first answer, the second must go to another window that fits or be answered without one. The closed window aborts if it is asked again. When closing is off, the second request simply repeats the first, with every check applied again, including the one that the tab selection is back at 0.

The byte 0x15 with the target "/a/b" and the body "a/b" shows all of this together. It selects Post, sets bit 2 so POST is allowed, and sets bit 4. The windows at indexes 1 and 7 are both titled "a/b", and i % 3 gives both the Section kind. Today one request is sent, and either window could answer without complaint. Under the new lines, window 1 must answer first and close, and window 7 may answer the second request because the earlier match is no longer open.

I choose bit 4 of the first byte for closing because the method takes the two low bits and the two settings take bits 2 and 3. Adding a separate byte would shift the target and body of any saved input. With bit 4, a saved input keeps its method, settings, target and body, and only inputs that already have that bit set start closing windows. The comment on the input format should name each of these bits, since someone building a seed by hand needs them.

The state for these checks belongs in one object for each input. I considered adding more parameters to joinChecking and keeping the static ids, but the answered flag and the earlier windows are shared by all the windows, so that would mean loose globals. A CheckedWindows class holds them instead. It stores the windows in a std::list, because their addresses serve as the identities given to QVSharedWindows and must not move as more windows join.

Lifetime needs care, since the entry lambdas capture the object and a reference to its window. The destructor therefore makes every window that is still open leave the list. This also keeps the order predictable: each input joins its windows afresh, so the order of m_windows is the order in which they joined. The object is constructed before the plot and so outlives it, while the plot still leaves explicitly as it does now. Copying is deleted because a copy would leave the lambdas bound to the original.

I also tighten the answer when a checked window has answered. The sharing interfaces say that whoever answers writes the whole answer and that the server adds nothing, so the bytes must equal the window's own answer exactly. This catches a not-found text appended after a good answer, which the prefix check alone would accept. A second window asked within one request aborts through the m_answered flag, which startRequest clears before each of the two requests.

The new method rule allows get only for Get, and post only for Post with the setting on. Put and Other may reach no checked window. I rely here on the delegate having a separate operation for each method and on entries having separate GET and POST answers. The real plot window titled "Untitled" keeps its own entry, because its answers come from the document and are covered by the check on the form of the answer.

No separate test is needed, since the harness is itself the check. Useful seeds are the two inputs above, a PUT with bit 2 set, and a GET with bit 4 set whose body repeats a fixed title of the Section kind. The cost is a second pass through the routes for each input. I accept that, because the windows and the plot are set up only once and the second pass is what shows that a closed window stays closed.

@@ -3,12 +3,15 @@
 // routed path is always the decoded target's, less one trailing "/". The same request then goes
 // through the application's routes over shared windows whose titles and tab labels hold "/",
 // "%", "/tabs/", bare suffixes, a long name and the body's first line: a window only ever gets a
-// path that names it, and every answer is empty or an HTTP answer.
+// path that names it, by a method that may reach it, and every answer is empty or an HTTP answer.
+// That request is sent twice, and a window may close as it answers: it is not asked again then.
 //
 //   make fuzz
 //   build/fuzz/fuzz_sharing_request -max_len=65536 -timeout=10 build/fuzz/sharing_request
 //
-// Input: first byte picks the method, then the target up to the first line feed, then the body.
+// Input: the first byte picks the method (bits 0 and 1), whether POST is allowed (bit 2), whether
+// the cache manifest is used (bit 3) and whether a window closes as it answers (bit 4); then the
+// target up to the first line feed, then the body.
 #include "../tests/common/SharingTabsWindow.h"
 #include "FuzzSupport.h"
 
@@ -24,6 +27,7 @@
 #include <QUrl>
 
 #include <cstdlib>
+#include <list>
 
 namespace
 {
@@ -75,28 +79,90 @@
     return name;
 }
 
-// Joins a window that checks the paths it is given against its title.
-void joinChecking(const void *id, const QString &title, QVSharedWindows::Kind kind)
-{
-    QVSharedWindows::Entry entry;
-    entry.kind = kind;
-    entry.title = [title] { return title; };
-    entry.get = [title](QVSharingConnection &connection, const QString &path) {
-        if (windowNameOf(path.mid(1)) != title)
+// The shared windows of one input. Each checks that the paths it is given name it, that the method
+// may reach it, and that it is the window to ask: open, the first of its kind with the title, and
+// the only one asked for the request.
+class CheckedWindows
+{
+public:
+    // The whole answer of a checked window.
+    static inline const QByteArray Answer = "HTTP/1.1 200 OK\n\n";
+
+    // PUT and unknown methods reach no window, POST only when it is allowed.
+    CheckedWindows(QVNetSharingController::Method method, bool allowPost, bool closeWhileAnswering)
+        : m_getAllowed(method == QVNetSharingController::Method::Get),
+          m_postAllowed(method == QVNetSharingController::Method::Post && allowPost),
+          m_closeWhileAnswering(closeWhileAnswering)
+    {
+    }
+    ~CheckedWindows()
+    {
+        for (const Window &window : m_windows)
+            if (window.open)
+                QVSharedWindows::leave(&window);
+    }
+    CheckedWindows(const CheckedWindows &) = delete;
+    CheckedWindows &operator=(const CheckedWindows &) = delete;
+
+    void join(const QString &title, QVSharedWindows::Kind kind)
+    {
+        m_windows.push_back({title, kind, true});
+        Window &window = m_windows.back();
+        QVSharedWindows::Entry entry;
+        entry.kind = kind;
+        entry.title = [title] { return title; };
+        entry.get = [this, &window](QVSharingConnection &connection, const QString &path) {
+            if (!m_getAllowed || windowNameOf(path.mid(1)) != window.title)
+                std::abort();
+            answer(window, connection);
+        };
+        entry.post = [this, &window](QVSharingConnection &connection, const QString &path,
+                                     const QMap<QString, QString> &) {
+            QString name = path.mid(1);
+            if (name.endsWith(QLatin1String("/plot.pdf")))
+                name.chop(9);
+            if (!m_postAllowed || name != window.title)
+                std::abort();
+            answer(window, connection);
+        };
+        QVSharedWindows::join(&window, std::move(entry));
+    }
+    void startRequest() { m_answered = false; }
+    // Whether a checked window answered the request started last.
+    bool answered() const { return m_answered; }
+
+private:
+    struct Window {
+        QString title;
+        QVSharedWindows::Kind kind;
+        bool open;
+    };
+
+    void answer(Window &window, QVSharingConnection &connection)
+    {
+        if (!window.open || m_answered)
             std::abort();
-        connection.writeData("HTTP/1.1 200 OK\n\n");
-    };
-    entry.post = [title](QVSharingConnection &connection, const QString &path,
-                         const QMap<QString, QString> &) {
-        QString name = path.mid(1);
-        if (name.endsWith(QLatin1String("/plot.pdf")))
-            name.chop(9);
-        if (name != title)
-            std::abort();
-        connection.writeData("HTTP/1.1 200 OK\n\n");
-    };
-    QVSharedWindows::join(id, std::move(entry));
-}
+        for (const Window &earlier : m_windows) {
+            if (&earlier == &window)
+                break;
+            if (earlier.open && earlier.kind == window.kind && earlier.title == window.title)
+                std::abort();
+        }
+        m_answered = true;
+        if (m_closeWhileAnswering) {
+            window.open = false;
+            QVSharedWindows::leave(&window);
+        }
+        connection.writeData(Answer);
+    }
+
+    // In the order they joined; their addresses are the windows' identities.
+    std::list<Window> m_windows;
+    const bool m_getAllowed;
+    const bool m_postAllowed;
+    const bool m_closeWhileAnswering;
+    bool m_answered = false;
+};
 
 class AnswerConnection : public QVSharingConnection
 {
@@ -123,10 +189,10 @@
         CountingConnection connection;
         QVNetSharingController::answerRequest(delegate, methods[data[0] % 4], path.value_or(QString()), body,
                                               connection);
-        // The application's routes over shared windows, POST and PUT allowed every other input.
+        // The application's routes over shared windows; the setting allows POST, never PUT.
         UserDefaults::standard().setBool(data[0] & 4, QVAppDelegate::AllowPostAndPutDefault);
         UserDefaults::standard().setBool(data[0] & 8, QVAppDelegate::UseCacheManifestDefault);
-        static int ids[8];
+        CheckedWindows windows(methods[data[0] % 4], data[0] & 4, data[0] & 16);
         const QString bodyTitle =
             QString::fromUtf8(body.left(body.indexOf('\n') < 0 ? body.size() : body.indexOf('\n')));
         const QString titles[] = {QStringLiteral("My Plot"),      QStringLiteral("a/b"),
@@ -134,7 +200,7 @@
                                   QStringLiteral("/plot.pdf"),    QStringLiteral(".html"),
                                   QString(300, QLatin1Char('L')), bodyTitle};
         for (int i = 0; i < 8; ++i)
-            joinChecking(&ids[i], titles[i], QVSharedWindows::Kind(i % 3));
+            windows.join(titles[i], QVSharedWindows::Kind(i % 3));
         QVDocument plot;
         SharingTabsWindow tabs;
         for (const char *label : {"Plot", "a/tabs/b", "report.html", "/report.data", "%41", "", "Empty"})
@@ -152,14 +218,21 @@
         QVAppDelegate::registerSharingAnswers();
         {
             QVAppDelegate routes;
-            AnswerConnection answer;
-            QVNetSharingController::answerRequest(routes, methods[data[0] % 4], path.value_or(QString()),
-                                                  body, answer);
-            if (!answer.bytes.isEmpty() && !answer.bytes.startsWith("HTTP/1.") &&
-                answer.bytes != "Unrecognized Request" && answer.bytes != "Bad or Incomplete Request")
-                std::abort();
-            if (tabs.selected != 0 || tabs.selectedOutside)
-                std::abort();
+            // Twice: the second request finds the window that answered the first closed, or as it was.
+            for (int request = 0; request < 2; ++request) {
+                AnswerConnection answer;
+                windows.startRequest();
+                QVNetSharingController::answerRequest(routes, methods[data[0] % 4],
+                                                      path.value_or(QString()), body, answer);
+                if (!answer.bytes.isEmpty() && !answer.bytes.startsWith("HTTP/1.") &&
+                    answer.bytes != "Unrecognized Request" && answer.bytes != "Bad or Incomplete Request")
+                    std::abort();
+                // A window's answer is the whole answer.
+                if (windows.answered() && answer.bytes != CheckedWindows::Answer)
+                    std::abort();
+                if (tabs.selected != 0 || tabs.selectedOutside)
+                    std::abort();
+            }
         }
         QVSharedWindows::leave(&plot);
         plot.setWindowSide(nullptr);
